When `FakeRunLoop` gives up on a runaway turn, its exception says only that the loop never settles. A test author cannot tell whether work keeps requeueing itself at one moment, a very short timer is to blame, or the requested stretch was simply too long. The failure should say how far the clock got, whether it was still moving, and what is still waiting or repeating. A timer whose callback exits with an exception, that one included, should also keep firing on later turns, so that a test can catch the failure and continue with the same loop.

`advanceTo` runs pieces of work until nothing is due, and throws once a single call has run more than 1'000'000 of them. The limit is sensible, because work that requeues itself at one moment would otherwise hang the test. The exception is the weak part: it carries one fixed sentence, although the loop holds everything needed to explain the failure at that point.

Three quite different mistakes end in that sentence. A main-queue item may dispatch itself again forever, a delayed perform may reschedule itself with no delay, or a timer may fire a million times because its interval is tiny or the requested stretch is huge. In the last case the loop is not even stuck, so "never settles" points the reader in the wrong direction. The first thing a report has to show is therefore whether the clock was still moving.

I count this in the `advanceTo` loop. Next to `steps` I keep the moment after the latest piece and the number of consecutive pieces that left the clock there. The count returns to zero whenever `now_` goes up. Comparing only the start and end of the call would not be enough, since a call can make normal progress for a while and then get stuck at some later moment.

Take an item that dispatches itself again, with the loop at 2 s and a call to `advanceTo(Seconds(2.0))`. Under the present lines the test gets the fixed sentence after 1000001 pieces. With the new lines the sentence is followed by a report of 1000001 pieces run from 2 s to 2 s, the last 1000001 without moving the clock, and one item waiting on the main queue. That describes a self-requeueing item directly.

Now take a healthy timer with a 1 s interval on a new loop and a call to `advanceTo(Seconds(2000000.0))`. The exception today has the same text as in the first example. The new report says that the clock went from 0 s to 1000001 s while headed for 2000000 s, that the last 0 pieces left the clock in place, and that a timer repeats every 1 s with its next fire at 1000002 s. The author can see that the stretch is too long for one call and that nothing is looping.

I considered counting only the pieces at one moment, so that the second example would run to its end. The header states the limit as a million pieces in one call, though, and a test may rely on it for very short timers. The limit and the exception type therefore stay as they are, and the message still opens with the same words. A check on that opening still passes, while a check on the complete text would have to be adapted; I would search for one before merging.

The report takes its contents from accessors that the class already offers: `pendingMainQueueCount`, `pendingDelayedPerformDates` and `validTimers`. Delayed performs wait while the loop is tracking a menu, so the report says when they are being held back, because they cannot be the culprit then. A branching runaway can leave an enormous number of performs behind, so `listed` spells out at most five entries and counts the others.

For timers, the interval that was asked for can mislead. A timer created with an interval of 0 really repeats every 0.0001 s, because `kShortestInterval` is applied both when the timer is added and when its next fire is computed. The report needs the same rule a third time, so I move it into `periodOf` and call that in all three places. The stored interval is still the requested one, so a test that reads `interval()` gets the value it gets today.

The second half of the problem is in `fireTimer`. It sets `firing_` to true, calls `fire_`, and then sets the flag back to false. If the callback throws, that last assignment never runs. By the header's contract a timer is not fired again from inside its own callback, so a flag left at true silences the timer for the rest of the loop's life, although it is still valid. A callback that turns the loop and hits the runaway limit gets there without throwing anything itself.

For example, a timer with a 1 s interval whose callback throws on its first fire at 1 s has already had `nextFire_` moved to 2 s, yet `firing_` stays true, and a test that catches the exception and advances to 3 s sees no further fire. With the new lines the flag is cleared during unwinding, and the timer fires at 2 s and 3 s. The fire that threw remains in `timerFires_`, since it is logged before the callback starts.

A small scope object, `FlagScope`, clears the flag. A catch block that resets it and rethrows would also work, but it would need the same assignment on two paths, where the present code has it on only one. The object holds a reference into the timer, so the timer has to outlive the callback; the calling code probably keeps its own handle for exactly that reason, because a callback may drop the owner's. The report reads the same flag to mark a timer that is inside its callback, which helps when a nested turn is the one that runs away.

Tests should pin down the message for a self-dispatching item, checking the waiting count and the unmoved clock, and for a long stretch with an ordinary timer, checking that the clock is reported as moving. One more should throw from a timer callback, catch the exception, advance again and compare `timerFireTimes`. Runaway work stays queued after the exception, as it does now, so a test that continues with the same loop has to stop that work first, or the next turn fails in the same way.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace headroom::test {
@@ -14,13 +17,58 @@
 /// The desktop timers refuse shorter intervals; so does the fake, lest it spin.
 constexpr Seconds kShortestInterval{0.0001};
 
+/// The pieces one call of `advanceTo` may run before it gives the loop up as a runaway.
+constexpr std::size_t kMostPieces = 1'000'000;
+
+/// The entries of one kind that a runaway report spells out; it only counts the rest.
+constexpr std::size_t kMostListed = 5;
+
+/// The period a timer of this interval really repeats at.
+constexpr Seconds periodOf(Seconds interval) {
+    return std::max(interval, kShortestInterval);
+}
+
+std::string inSeconds(Seconds value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value.count() << " s";
+    return text.str();
+}
+
+/// The items as `describe` words them, for a runaway report.
+template <typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + describe(items[i]);
+    }
+    if (shown < items.size()) {
+        text += "; and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Holds a flag up for the length of a scope, also one that an exception ends.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 std::shared_ptr<Timer> FakeRunLoop::addRepeatingTimer(Seconds interval,
                                                       std::function<void()> fire) {
     note("runLoop.addRepeatingTimer");
-    auto timer = std::make_shared<FakeTimer>(interval, now_ + std::max(interval, kShortestInterval),
-                                             std::move(fire));
+    auto timer = std::make_shared<FakeTimer>(interval, now_ + periodOf(interval), std::move(fire));
     timer->sequence_ = nextSequence_++;
     timers_.push_back(timer);
     return timer;
@@ -36,11 +84,30 @@
 }
 
 void FakeRunLoop::advanceTo(Seconds moment) {
+    const Seconds start = now_;
     const Seconds limit = std::max(moment, now_);
+    Seconds latest = now_;
+    std::size_t unmoved = 0;  // pieces in a row that left the clock at `latest`
     for (std::size_t steps = 0; runNext(limit);) {
-        if (++steps > 1'000'000) {
-            throw std::runtime_error("FakeRunLoop: work keeps falling due; the loop never settles");
+        unmoved = now_ > latest ? 0 : unmoved + 1;
+        latest = now_;
+        if (++steps <= kMostPieces) {
+            continue;
         }
+        std::ostringstream report;
+        report << "FakeRunLoop: work keeps falling due; the loop never settles. Ran " << steps
+               << " pieces from " << inSeconds(start) << " to " << inSeconds(now_)
+               << ", headed for " << inSeconds(limit) << ", the last " << unmoved
+               << " without moving the clock. Main queue: " << pendingMainQueueCount()
+               << " waiting. Delayed performs" << (tracking_ ? ", held back while tracking" : "")
+               << ": " << listed(pendingDelayedPerformDates(), inSeconds) << ". Timers: "
+               << listed(validTimers(), [](const auto& timer) {
+                      return "every " + inSeconds(periodOf(timer->interval_)) + ", next at " +
+                             inSeconds(timer->nextFire_) +
+                             (timer->firing_ ? ", inside its callback" : "");
+                  })
+               << ".";
+        throw std::runtime_error(report.str());
     }
     now_ = std::max(now_, limit);  // a nested turn may have gone further
 }
@@ -91,14 +158,14 @@
 void FakeRunLoop::fireTimer(FakeTimer& timer) {
     // The next fire keeps the timer's phase; fires that fell in a stretch the timer could not
     // run are skipped, as the desktop loop skips them.
-    const Seconds period = std::max(timer.interval_, kShortestInterval);
+    const Seconds period = periodOf(timer.interval_);
     const double missed = std::floor((now_ - timer.nextFire_) / period);
     timer.nextFire_ += period * (missed + 1.0);
     timer.sequence_ = nextSequence_++;
     timerFires_.push_back(now_.count());
-    timer.firing_ = true;
+    // A callback may throw, a runaway nested turn for one; the timer must fire again after that.
+    const FlagScope firing(timer.firing_);
     timer.fire_();
-    timer.firing_ = false;
 }
 
 std::vector<std::shared_ptr<FakeTimer>> FakeRunLoop::validTimers() const {
